The settings dialog mishandles invalid timing values. If the settings file holds an index that a time box has no item for, the box comes up blank. If it holds a DISPLAYTIME other than 0, 1 or 2, no display-time button is selected. Closing the dialog then saves that state over the user's settings. The interval hour has a similar gap: closing the dialog while the cursor is still in that field saves the text as typed, even when it is empty or above the limit. Unusable stored values should be treated like missing ones, and the interval hour should be saved in its normal form.

LoadDialog passes every stored time index straight from ReadInteger to SetItemIndex. The default of 0 covers a missing key and text that is not a number, but a number that parses goes through unchecked. ComboBox gives no selection for an index outside its items, so such a value leaves the box blank with an ItemIndex of -1. The dialog writes every control back however it is closed, so a bad number in the file is probably replaced by -1, which is just as unusable and comes back blank at the next showing.

DISPLAYTIME has the same weakness with a worse result. The three radio buttons are set from comparisons with 0, 1 and 2, so any other number deselects all of them. A radio button runs onClick only when it becomes selected, so no handler runs to bring the panels in line with that state. On closing, a form with no selected button stores 2, which means once a day. A user who opens the dialog just to look at it would leave with a different schedule and no sign of why.

The third gap is on the way out. The interval hour is cleaned by NormaliseDisplayInterval, which runs when the field loses focus, but Edit only reports an exit when the focus moves to another control of the form. Closing the dialog from the title bar or the keyboard with the cursor still in the field moves the focus nowhere, and FormHide goes straight to SaveDialog. The raw text is then what gets stored.

For the boxes I want one rule: an index without an item counts as a missing key and selects item 0, the default these reads already use. Clamping to the nearest item is the obvious alternative, but it would turn a stray 99 into the last minute or second in the list, which looks like a deliberate choice. Eight reads need the check, so a small helper, SelectStored, takes the box, the file and the key. It asks the box for its ItemCount, because the boxes do not all have the same number of items and a literal limit at each call would be easy to get wrong. I leave ComboBox alone, since no selection for an outside index is its documented behaviour.

DISPLAYTIME gets the same treatment in ReadDisplayTime, where anything outside 0 to 2 becomes 0, again the existing default. The three comparisons in LoadDialog can stay as they are, because one of them is now always true. The comment above them, which says that other values leave all the buttons unselected, has to change with this. For the hour field, FormHide calls NormaliseDisplayInterval before SaveDialog, and the comment on that function needs to mention hiding as well.

Take a file with BASETIME_MINUTE=99 and DISPLAYTIME=7. At present the minute box is blank with index -1 and no display-time button is selected, so closing stores 2 for DISPLAYTIME. With the checks in place, the box shows 無指定 at index 0 and the hourly button is selected. If the user types 9999 into the hour field and closes the dialog from there, 9999 is saved today; afterwards it is 1193, the value of kMaxIntervalHours. An empty field is saved as 0 instead of as empty text.

Valid input keeps its meaning. An index from 0 to ItemCount() - 1 is selected exactly as stored, including the last item, and 0, 1 and 2 still pick their own buttons. Keys and stored forms do not change. A file that already holds -1 from an earlier closing is repaired the next time the dialog is shown and closed. How the chime window itself reads an unusable DISPLAYTIME still has to be checked, but once the dialog has saved, the file holds a value in range.

Tests should pin the edges: index -1, the last valid index and one past it for a box, and DISPLAYTIME at -1, 2 and 3. Another test should set the hour field to 9999 and to empty text, run FormHide without an exit from the field, and expect 1193 and 0 in the file.

@@ -53,6 +53,20 @@
 constexpr const char* kFourDigits = "0000";
 constexpr int kLabelGap = 4;
 constexpr int kFieldGap = 15;
+
+// Selects the item whose index is stored under `key`. An index the box has no item for counts as a
+// missing key and selects the first item: a box left without a selection would be saved as -1.
+void SelectStored(tk::ComboBox& box, const TIniFile& ini, const char* key) {
+  const std::int32_t index = ini.ReadInteger(kOption, key, 0);
+  box.SetItemIndex(index >= 0 && index < box.ItemCount() ? index : 0);
+}
+
+// The stored DISPLAYTIME: 0 every hour, 1 every interval, 2 once a day. Any other number counts as
+// a missing key and gives 0: with no button selected, closing the dialog would store 2.
+std::int32_t ReadDisplayTime(const TIniFile& ini) {
+  const std::int32_t kind = ini.ReadInteger(kOption, "DISPLAYTIME", 0);
+  return kind >= 0 && kind <= 2 ? kind : 0;
+}
 }  // namespace
 
 TForm_Config::TForm_Config() : tk::DialogForm(kDialogFont) {
@@ -239,6 +253,9 @@
 }
 
 void TForm_Config::FormHide() {
+  // Closing the dialog with the cursor still in the interval hour field runs no onExit, so the text
+  // is normalised here before it is saved.
+  NormaliseDisplayInterval();
   SaveDialog();
 }
 
@@ -371,25 +388,25 @@
 
   // These are stored as item indices, not hours. For the hour and minute boxes, index 0 is 無指定, so
   // a stored 5 selects hour 4.
-  ComboBox_BaseTime_Hour.SetItemIndex(ini->ReadInteger(kOption, "BASETIME_HOUR", 0));
-  ComboBox_BaseTime_Min.SetItemIndex(ini->ReadInteger(kOption, "BASETIME_MINUTE", 0));
-  ComboBox_BaseTime_Sec.SetItemIndex(ini->ReadInteger(kOption, "BASETIME_SECOND", 0));
-
-  const std::int32_t d = ini->ReadInteger(kOption, "DISPLAYTIME", 0);
+  SelectStored(ComboBox_BaseTime_Hour, *ini, "BASETIME_HOUR");
+  SelectStored(ComboBox_BaseTime_Min, *ini, "BASETIME_MINUTE");
+  SelectStored(ComboBox_BaseTime_Sec, *ini, "BASETIME_SECOND");
+
+  const std::int32_t d = ReadDisplayTime(*ini);
   Edit_DisplayTime_Hour.SetText(ini->ReadString(kOption, "DISPLAYTIME_ANY_HOUR", "0"));
-  ComboBox_DisplayTime_Min.SetItemIndex(ini->ReadInteger(kOption, "DISPLAYTIME_ANY_MINUTE", 0));
-  ComboBox_DisplayTime_Sec.SetItemIndex(ini->ReadInteger(kOption, "DISPLAYTIME_ANY_SECOND", 0));
-  ComboBox_DisplayTimeOnce_Hour.SetItemIndex(ini->ReadInteger(kOption, "DISPLAYTIME_ONCE_HOUR", 0));
-  ComboBox_DisplayTimeOnce_Min.SetItemIndex(ini->ReadInteger(kOption, "DISPLAYTIME_ONCE_MINUTE", 0));
-  ComboBox_DisplayTimeOnce_Sec.SetItemIndex(ini->ReadInteger(kOption, "DISPLAYTIME_ONCE_SECOND", 0));
+  SelectStored(ComboBox_DisplayTime_Min, *ini, "DISPLAYTIME_ANY_MINUTE");
+  SelectStored(ComboBox_DisplayTime_Sec, *ini, "DISPLAYTIME_ANY_SECOND");
+  SelectStored(ComboBox_DisplayTimeOnce_Hour, *ini, "DISPLAYTIME_ONCE_HOUR");
+  SelectStored(ComboBox_DisplayTimeOnce_Min, *ini, "DISPLAYTIME_ONCE_MINUTE");
+  SelectStored(ComboBox_DisplayTimeOnce_Sec, *ini, "DISPLAYTIME_ONCE_SECOND");
 
   // Only one of each pair of radio buttons is stored; its partner is set to the opposite value
   // here.
   RadioButton_AnyTime.SetChecked(!RadioButton_00minutes.Checked());
   RadioButton_BaseTime_AnyTime.SetChecked(!RadioButton_BaseTime_OK.Checked());
 
-  // DISPLAYTIME chooses one of three buttons: 0, 1 or 2. Any other value leaves all three
-  // unselected.
+  // DISPLAYTIME chooses one of three buttons: 0, 1 or 2. ReadDisplayTime gives no other value, so
+  // one of them is always selected.
   RadioButton_DisplayTime_Hour.SetChecked(d == 0);
   RadioButton_DisplayTime_AnyTime.SetChecked(d == 1);
   RadioButton_DisplayTime_Once.SetChecked(d == 2);
@@ -471,7 +488,7 @@
 }
 
 void TForm_Config::NormaliseDisplayInterval() {
-  // Runs on show and when the interval hour field loses focus.
+  // Runs on show, when the interval hour field loses focus, and on hide before saving.
   Edit_DisplayTime_Hour.SetText(NormaliseIntervalHourText(Edit_DisplayTime_Hour.Text()));
 }
 
